The test for failed reads on the flow recorders' report page can pass for the wrong reason. It does not show that the first failure strikes the shift count, or that shift 2 is refreshed and shift 3 left alone when shift 3 goes unanswered. It should pin down both, so that a regression in either is caught.

The first half of the test silences one reply and then checks that the picked start hour 9 and the count selection 2 are still there. Those two values also survive if the fault strikes the model check, or if the click sends nothing at all. The skip value 1 is meant to let the model check through, but no check confirms that it does. In the second half, only the count and shift 1 tell new values from old ones. The instrument still holds for shifts 2 and 3 what the page already read, so a refreshed control and a stale one look the same.

For the first half I compare the requests and the message box. The log is cleared just before the failing read, so it must hold exactly the model check and the one-register read at `B()`. If the fault struck the model check, the present lines would still see 9 and 2 and pass, whereas the new comparison would find one request instead of two and fail. The box should be the time-out text, since both halves inject the same silence. That the count read reports it in the same words as a shift read is an inference from the shared link code, but a probable one.

For the second half I give shifts 2 and 3 new times on the instrument, 22:00 to 23:00, at the point where the count already changes to 1. Shift 2 is answered, so its hours must become 22 and 23. Shift 3 is not, so its hours must stay at 8 and 12 from the first good read. A page that dropped shift 2 after the failure would pass today and would now show 4 where 22 is expected. Changing the registers this early also means that both failing reads face an instrument that differs from the page.

I considered picking other entries in the lists of shift 3 instead, as the test does for shift 1. The expected result would then depend on whether a pick reaches the member before the failed read shows the members again, which is a separate question. Changing the simulator avoids it. I check hours and no minutes here, because they are enough to tell an arrived shift from a kept one.

@@ -136,10 +136,19 @@
     Read();
     ASSERT_TRUE(headless::Pick(page, CLLV16ClassDlg::kStartHourIds[0], 9));
     sim.SetReg(static_cast<uint16_t>(B()), 1);
+    // Shifts 2 and 3 change on the instrument too, so that hours read again differ from hours the
+    // page still holds from the first read.
+    for (int k = 1; k < 3; ++k)
+        sim.SetItemRegs(static_cast<uint16_t>(B() + 1), k, static_cast<uint16_t>(B() + 2), Regs{22 << 8, 23 << 8});
     // The last number is how many requests of function 3 pass before the fault strikes. One passes
     // here, the model check, so the count read is the one left unanswered.
     sim.InjectFault({sim::Fault::kSilence, 0, 50, 3, 1});  // the shift count
+    ClearRequests();
     Read();
+    // The controls would also stay as they are if the model check had failed, so the requests must
+    // show that the count was asked for and that nothing followed it.
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0), ReadPdu(B(), 1)}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"与仪表通讯超时"}));
     EXPECT_EQ(Selection(page, CLLV16ClassDlg::kStartHourIds[0]), 9);
     EXPECT_EQ(Selection(page, CLLV16ClassDlg::kCountId), 2);
 
@@ -154,6 +163,12 @@
     EXPECT_EQ(Selection(page, CLLV16ClassDlg::kCountId), 0);  // "1班"
     // Shift 1 arrived before the failure, so its start hour 0 replaces the 9 picked above.
     EXPECT_EQ(Selection(page, CLLV16ClassDlg::kStartHourIds[0]), 0);
+    // Shift 2 arrived as well and shows its new hours.
+    EXPECT_EQ(Selection(page, CLLV16ClassDlg::kStartHourIds[1]), 22);
+    EXPECT_EQ(Selection(page, CLLV16ClassDlg::kEndHourIds[1]), 23);
+    // Shift 3 went unanswered and keeps the hours of the first read.
+    EXPECT_EQ(Selection(page, CLLV16ClassDlg::kStartHourIds[2]), 8);
+    EXPECT_EQ(Selection(page, CLLV16ClassDlg::kEndHourIds[2]), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ClassPage, ::testing::Values(kXP00, kVB60),
